Quick add at the counter puts goods whose preset price is zero or empty into the basket at price 0, so they can be sold or refunded for nothing unnoticed. For such goods, open the usual line dialog so the operator can settle the price. Sales and returns both need this, and the operator shouldn't get an extra stock question first.

`quickAdd` reads `g_sj` from `jxc_goods`, stops when there is no master row, and otherwise uses whatever number comes back as the price. `DBO::Rows::num` gives 0 for NULL or empty text, so goods that were never priced look the same as goods priced at 0. Both are added as one unit at 0, and the only question the operator may see is about stock.

The picker's configuration already has an `editLine` callback that opens the counter's line dialog for new goods, so I hand such goods to it through `p.config()`, using the mode `<unit>_add` and basket row id 0. A warning box would only tell the operator to start again. Falling back to `g_lsj` would silently charge a price nobody chose for quick add. A modal dialog at this point is nothing new, since `askStock` can already interrupt the same function. The picker probably rereads its basket after a direct add; that still has to be checked for a row the dialog writes.

The order matters. The line dialog has its own stock check for sales, so calling `askStock` first could ask twice. I therefore move `askStock` below the price test. As a side effect, goods without a master row now stop before any stock question, and still nothing is added. Returns continue to skip `askStock`, and they use the dialog for unpriced goods too, because the price test does not depend on `returning`.

Take a sale of goods with `g_sj` 0 and stock 5: today one unit goes in at price 0; with the change the dialog opens, and quick add inserts nothing itself. With `g_sj` 12.5 and stock 0, `askStock` still runs and, if it agrees, one unit goes in at 12.5 as before. A test should pin down both cases, plus a NULL price on a return, and confirm that cancelling the dialog leaves the basket unchanged.

@@ -35,17 +35,24 @@
 const QString kChkKh = QStringLiteral("chkKh");
 
 // Quick add: one unit at the preset price, no member price, rate or margin question; a sale's asks
-// about its stock.
+// about its stock. Goods without a preset price go through the line dialog instead, where the
+// operator settles the price.
 void quickAdd(GoodsPicker& p, int row, bool returning) {
-    // Declining the stock question leaves the basket unchanged. A return skips the question
-    // because it brings goods in.
-    if (!returning && !p.askStock(p.activeModel()->value(row, QStringLiteral("kc_sl")).toDouble())) return;
     const QString goods = p.activeModel()->text(row, QStringLiteral("g_sn"));
     const DBO::Rows g = DBO::OpenSelectSql(
         QStringLiteral("SELECT g_sj, g_lsj FROM jxc_goods WHERE g_sn = ? ORDER BY id LIMIT 1"), {goods});
     // Goods without a master row have no price to take, so nothing is added.
     if (g.isEmpty()) return;
     const double price = g.num(0, "g_sj");
+    // An empty preset price reads as 0. The dialog writes the line itself and asks its own stock
+    // question, so this comes before the one below.
+    if (price <= 0) {
+        p.config().editLine(&p, p.config().unit + QStringLiteral("_add"), goods, 0);
+        return;
+    }
+    // Declining the stock question leaves the basket unchanged. A return skips the question
+    // because it brings goods in.
+    if (!returning && !p.askStock(p.activeModel()->value(row, QStringLiteral("kc_sl")).toDouble())) return;
     // The cost is taken for the picker's warehouse at this moment and stored with the line, both
     // per unit and as the line's total cost.
     const double cost = Comm::CurrentCostPrice(goods, p.pickCkSn);
